Several navigation tests put a new screen on the fixture's stack in two steps: they create the page, then push it without animation. Where a test needs three screens, it creates them all first and pushes them afterwards, so six lines pass before the first check. In the test about who keeps a popped screen, the push and pop of each page stand apart from its creation. Make putting a new screen on the stack a single step in these tests, for pages with and without a parent, so that each test shows its subject sooner. Every check must stay as it is.

The tests I want to change all begin from the fixture's `nav_`, whose stack holds only the root. To get another screen on it, they construct a `Page` with a name, keep the pointer, and pass it to `nav_->pushViewController` with `false` for the animation. These two statements express one intention, and the second adds nothing that the reader does not already expect. The repetition is most awkward where the stack is deeper, because there the pages B, C and D are created in three lines and pushed in three more.

The test about ownership suffers in a different way. It creates `loose` and `owned` together, then pushes and pops the first, then pushes and pops the second. The interesting difference is the `window_.get()` parent given to `owned`, but the reader has to match each pointer with its later push to follow the two cases. If creation and push are one statement, each page is followed directly by its pop, and the parent argument is the only thing that differs in kind between the two.

I put a member function `pushPage` in the fixture, next to `listener_`, `root_` and `nav_`. It takes the name and an optional parent, creates the page, pushes it without animation and returns it. The fixture is the right home because the function needs `nav_`. A free function would need the controller as an extra argument at each call, which would bring back part of the noise.

I considered a function that takes a list of names and pushes them all, since the test with B, C and D would then need one line. However, that test refers to each page by its own pointer afterwards, so it would have to take the pages out of a returned list by index. Three calls that each give a named pointer are clearer. I also leave out a parameter for the animation, because the eight pushes I replace all pass `false`, and a bare boolean beside the parent would be hard to read at the call.

The return type has to be `Page*` rather than `ViewController*`. The ownership test stores its pages in `QPointer<Page>`, which needs the derived type, and a `Page*` still converts wherever a `ViewController*` is expected. The default parent is `nullptr`, which matches the pages that are created without one today. That default matters: if the helper gave each page an owner, the case of the loose page would no longer test anything, so its comment says that a page without a parent has only the stack to keep it.

One detail of the order changes. With B, C and D, the present lines construct all three pages before B is pushed, whereas the new lines construct C after B is on the stack, and D after C. The stack is still A, B, C, D when the checks begin, so `popToViewController(b, false)` is still expected to return C and D in that order and leave B on top. A page that has not been pushed plays no part in the stack, so its later construction should not affect the result.

The same holds for `owned`, which is now constructed after `loose` has been popped instead of before. The comment in that test says that a popped screen is deleted in the next pass of pending work, and no such pass runs between the two pages. When `pushPage` returns, its page is on top of the stack, so the pointer is safe to store in a `QPointer`. The page called Again keeps its second, direct push, because that one puts back an existing page and must not create a new one.

For the first test, the name B gives the same two operations in the same order, a construction and then an unanimated push, so the sequence described in the comment below it should be journalled as before. In the test of the back button the page called Albums is pushed the same way, and its pointer can go because the call alone says enough. No new test is needed: the existing checks already pin down the order of the stack and the release of pages without a parent, and a mistake in the helper would probably make them fail.

@@ -82,6 +82,17 @@
         // then start from a stack that holds A and an empty journal.
         journal().clear();
     }
+
+    // Puts a new page on top of the fixture's stack, without animation, and returns it. Without a
+    // parent the page has only the stack to keep it, so it may be gone in the next pass of pending
+    // work after it was popped.
+    Page* pushPage(const QString& name, QObject* parent = nullptr)
+    {
+        auto* page = new Page(name, parent);
+        nav_->pushViewController(page, false);
+        return page;
+    }
+
     Listener listener_;
     Page* root_ = nullptr;
     NavigationController* nav_ = nullptr;
@@ -90,8 +101,7 @@
 
 TEST_F(NavigationTest, PushAndPopCallTheAppearanceOperationsInThePlatformsOrder)
 {
-    auto* b = new Page(QStringLiteral("B"));
-    nav_->pushViewController(b, false);
+    auto* b = pushPage(QStringLiteral("B"));
     // The view is loaded before the delegate hears of the push. Both screens get their "will" call
     // before either gets its "did" call, the leaving screen first each time, and the delegate's
     // "did show" closes the sequence.
@@ -138,8 +148,7 @@
 
 TEST_F(NavigationTest, TheBackButtonIsTitledAfterThePreviousScreenAndPops)
 {
-    auto* b = new Page(QStringLiteral("Albums"));
-    nav_->pushViewController(b, false);
+    pushPage(QStringLiteral("Albums"));
     NavigationBar* bar = nav_->navigationBar();
     // Without a back item of its own, the screen underneath lends its title, here "A".
     EXPECT_EQ(bar->backButtonTitle(), QStringLiteral("A"));
@@ -160,12 +169,9 @@
 
 TEST_F(NavigationTest, PopToAScreenToTheRootAndSettingTheStack)
 {
-    auto* b = new Page(QStringLiteral("B"));
-    auto* c = new Page(QStringLiteral("C"));
-    auto* d = new Page(QStringLiteral("D"));
-    nav_->pushViewController(b, false);
-    nav_->pushViewController(c, false);
-    nav_->pushViewController(d, false);
+    auto* b = pushPage(QStringLiteral("B"));
+    auto* c = pushPage(QStringLiteral("C"));
+    auto* d = pushPage(QStringLiteral("D"));
     // The stack is A, B, C, D. Popping to B returns the removed screens from the lower to the
     // upper, and B itself stays.
     EXPECT_EQ(nav_->popToViewController(b, false), (QList<ViewController*>{c, d}));
@@ -194,11 +200,9 @@
 {
     // The two pages differ only in having a parent. QPointer shows afterwards which of them was
     // deleted.
-    QPointer<Page> loose = new Page(QStringLiteral("Loose"));
-    QPointer<Page> owned = new Page(QStringLiteral("Owned"), window_.get());
-    nav_->pushViewController(loose, false);
+    QPointer<Page> loose = pushPage(QStringLiteral("Loose"));
     nav_->popViewControllerAnimated(false);
-    nav_->pushViewController(owned, false);
+    QPointer<Page> owned = pushPage(QStringLiteral("Owned"), window_.get());
     nav_->popViewControllerAnimated(false);
     // A popped screen is not deleted inside the pop, where the caller may still be using the
     // returned pointer, but in the next pass of pending work.
@@ -207,8 +211,7 @@
     EXPECT_FALSE(owned.isNull());
 
     // Pushed again before the next pass, a screen stays.
-    QPointer<Page> again = new Page(QStringLiteral("Again"));
-    nav_->pushViewController(again, false);
+    QPointer<Page> again = pushPage(QStringLiteral("Again"));
     nav_->popViewControllerAnimated(false);
     // The pop has already marked the page for release. Being on the stack again must win over that
     // when the pending work runs, or the stack would be left with a deleted screen on top.
